The code that draws the control icons repeats itself. The choice of drawing by type spells out a case and a break per icon, and two of those cases build tint arrays inline instead of naming a drawing. The ring and hill helpers are templates only to learn how many tints they get. The wafer radius 14.5 is written in three places, and the two-digit values in the values icon repeat their colour and row for both digits. Please state these things once, so that adjusting an icon means changing one spot. The icons must look the same for types 1 to 9, and other types must still leave a cleared canvas.

I start with the `switch` in `draw_control_icon`. Seven of its nine cases do nothing but call a function that takes the canvas, and each needs three lines for that. The other two, types 2 and 4, call `hill` directly with a `std::array` of tints built on the spot. So the choice of drawing is mixed with the content of two drawings, and the real information, which is the order of the nine icons, is spread over thirty lines.

The nine drawings have the same shape once types 2 and 4 have functions of their own. I give them `draw_surface` and `draw_sigma_surface`. The second name is an inference: its tints are dark blue, dark green and red, the same three that `draw_sigma_map` uses, so it is probably the surface that goes with that map. Both functions only pass on the tints that the cases hold today, in the same order.

With that done, the choice can be an array of function pointers in type order. I let `std::array` deduce its element type and length from the initialiser, so there is no separate 9 to keep in step. An alternative is to keep the `switch` and put each case on one line, but that still repeats `canvas` and `break` nine times and still writes the numbers by hand.

The lookup needs a bounds check that the `switch` gives for free. `type` is a `std::int16_t`, so it can be zero or negative. I test `type >= 1` first, and only then convert to `std::size_t` and compare with `drawings.size()`. Type 7 reaches `draw_histogram` through `case 7` now and through index 6 afterwards. Types 0, -1 and 10 match no case now, and they fail the check afterwards, so in both versions the code goes straight on to `canvas.Refresh()`.

The next awkward spot is the pair of templates. `rings` and `hill` take `const std::array<Color, count>&`, and `count` is a template parameter for no reason other than to carry the length. This forces callers to write `std::array{...}` around a plain list of colours and instantiates each helper once per length. The file already has `Points`, an alias for a vector, for lists of corners, so a matching `Tints` alias is the natural counterpart, and callers can then pass a bare braced list.

I consider `std::span<const Color>` for this, since it would avoid an allocation. However, a span cannot be built from a braced list in the language version that this code is likely to use, so callers would have to keep the wrapper that I want to drop. A small vector per icon costs little next to the drawing, and in `hill` each cell already builds a vector of four corners for `area`.

The arithmetic has to give identical results, because the canvas receives doubles. In `rings`, `(count + 1)` is converted to double implicitly in the division, and I now convert `tints.size() + 1` explicitly, which is the same value. With four tints, the first disc has part 0.2, a shift of 0.8 and a radius of 11.6, both before and after. With three tints, as in the contour icon, the first part is 0.25 and the radius is 10.875 in both versions.

In `hill` I keep a local `count`, now a double taken from the size of the list. The product of the height and `count` is therefore the same, and the comment that the index stays below `count` remains true. A cell nearest the peak has a height of about 0.94, which gives 4.7 with five tints and so index 4, the last one. I also look the colour up once and use it for both `ForeColor` and `area`, instead of indexing `tints` twice with the same number.

The radius 14.5 appears in `wafer_disc`, in `rings` and in the flattened disc of `draw_bars`. These are the same quantity, the radius of the wafer, so I name it `wafer_radius` beside `middle`. If someone changes only one of the three today, the rings no longer fit the wafer they are drawn on, or the bars stand on a wafer of another size. The 22 in `draw_bars` stays a literal, because it is the height of that one disc's centre and is not shared.

The histogram walks an index only to read `heights` and to work out the horizontal position, which costs a cast and two formulas, `4 + 5 * i` and `7 + 5 * i`. I iterate over the heights themselves and carry `left` along, starting at 4 and growing by 5, with the right edge at `left + 3`. For the third bar, the present code passes 14, 6, 17 and 28, and the new code passes the same: `left` is 14, 28 minus 22 is 6, and 14 plus 3 is 17. All of these are small whole numbers, so the running sum is exact.

In the values icon, the eight calls of `digit` are really four numbers: 24, 17, 31 and 12. Both digits of a number share colour and row, yet each call states them again. A helper `reading` takes them once, together with the distance to the second digit. That distance has to be a parameter, because 24 and 12 use a step of 6, while 17 and 31 use 5. Forcing one step would move strokes, and the look of the icon must not change.

I think about going further and passing 24 as a number, with a table of strokes for the ten digits. That would need stroke patterns for digits that this icon does not use, so it adds data for no present benefit. The named constants `one`, `two`, `three`, `four` and `seven` stay as they are. Inside `digit`, the index goes away as well: the loop binds the four coordinates of each stroke by name and shifts `strokes` right by one each time, so bit 0 still belongs to the first stroke. For `one`, which is 0x06, strokes two and three are drawn, as now.

The order of the calls on the canvas matters as much as their values, because later shapes cover earlier ones. I keep it: the first digit of each number comes before the second, the numbers follow in their present order, and the bars go from left to right. In `draw_bars` only the radius changes its spelling, so the drawing from the highest foot to the lowest is untouched. The signature of `draw_control_icon` also stays, and its caller in the about dialog passes a canvas and a type just as before.

A test for this should use a canvas that records its calls, and compare the full sequence with its arguments for types 1 to 9 against what the present code produces. That pins down the order, the colours and the coordinates together. It should also check types 0, 10 and a negative one, where only the reset of the canvas state and the refresh may appear. Types 1 and 9 deserve particular attention, since an error of one in the new lookup would show there first.

@@ -19,9 +19,11 @@
 constexpr Color black = QBColor(0), blue = QBColor(9), green = QBColor(10), cyan = QBColor(11),
                 red = QBColor(12), yellow = QBColor(14), white = QBColor(15), grey = QBColor(7),
                 dark_green = QBColor(2), dark_blue = QBColor(1);
-constexpr double middle = 15.5;
+/// The centre of every icon, and the radius of the wafer that many of them show.
+constexpr double middle = 15.5, wafer_radius = 14.5;
 
 using Points = std::vector<PixelPoint>;
+using Tints = std::vector<Color>;
 
 void line(PlotCanvas& canvas, Color color, double x1, double y1, double x2, double y2) {
   canvas.Line(line_flags, x1, y1, x2, y2, color);
@@ -49,16 +51,17 @@
   canvas.Polygon(corners);
 }
 
-void wafer_disc(PlotCanvas& canvas, Color fill) { disc(canvas, fill, black, middle, middle, 14.5); }
+void wafer_disc(PlotCanvas& canvas, Color fill) {
+  disc(canvas, fill, black, middle, middle, wafer_radius);
+}
 
 /// A wafer that the tints cover from the edge to a place off the middle.
-template <std::size_t count>
-void rings(PlotCanvas& canvas, const std::array<Color, count>& tints, bool filled) {
-  for (std::size_t i = 0; i < count; ++i) {
+void rings(PlotCanvas& canvas, const Tints& tints, bool filled) {
+  for (std::size_t i = 0; i < tints.size(); ++i) {
     // Example: with four tints, disc 0 has part 0.2, radius 11.6 and its centre shifted 0.8 right
     // and up; the last disc has part 0.8, radius 2.9 and a shift of 3.2.
-    const double part = static_cast<double>(i + 1) / (count + 1);
-    const double shift = 4 * part, radius = 14.5 * (1 - part);
+    const double part = static_cast<double>(i + 1) / static_cast<double>(tints.size() + 1);
+    const double shift = 4 * part, radius = wafer_radius * (1 - part);
     // Each later disc is smaller and drawn on top, so every tint shows as a ring. When `filled` is
     // false, only outlines in the tints are drawn, on white.
     disc(canvas, filled ? tints[i] : white, tints[i], middle + shift, middle - shift, radius);
@@ -66,8 +69,8 @@
 }
 
 /// A hill over a square that stands on its corner, in the tints from its foot to its top.
-template <std::size_t count>
-void hill(PlotCanvas& canvas, const std::array<Color, count>& tints) {
+void hill(PlotCanvas& canvas, const Tints& tints) {
+  const auto count = static_cast<double>(tints.size());
   constexpr int cells = 10;
   const auto height = [](double column, double row) {
     // u and v map the grid coordinates 0..10 to -1..1, so the peak lies at the centre of the grid.
@@ -87,16 +90,20 @@
       // Example: the cells nearest the peak have u = v = ±0.1 and a height of e^-0.06 ≈ 0.94,
       // which gives index 4 with five tints. Cell centres never reach height 1, so the index stays
       // below `count`.
-      const auto tint = static_cast<std::size_t>(height(column + 0.5, row + 0.5) * count);
-      canvas.ForeColor(tints[tint]);
-      area(canvas, tints[tint],
+      const Color tint = tints[static_cast<std::size_t>(height(column + 0.5, row + 0.5) * count)];
+      canvas.ForeColor(tint);
+      area(canvas, tint,
            {place(column, row), place(column + 1, row), place(column + 1, row + 1), place(column, row + 1)});
     }
 }
 
 void draw_map(PlotCanvas& canvas) {
   wafer_disc(canvas, blue);
-  rings(canvas, std::array{cyan, green, yellow, red}, true);
+  rings(canvas, {cyan, green, yellow, red}, true);
+}
+
+void draw_surface(PlotCanvas& canvas) {
+  hill(canvas, {blue, cyan, green, yellow, red});
 }
 
 void draw_sigma_map(PlotCanvas& canvas) {
@@ -105,9 +112,13 @@
   disc(canvas, dark_blue, dark_blue, 21, 20, 4);
 }
 
+void draw_sigma_surface(PlotCanvas& canvas) {
+  hill(canvas, {dark_blue, dark_green, red});
+}
+
 void draw_contours(PlotCanvas& canvas) {
   wafer_disc(canvas, white);
-  rings(canvas, std::array{dark_blue, dark_green, red}, false);
+  rings(canvas, {dark_blue, dark_green, red}, false);
 }
 
 void draw_axes(PlotCanvas& canvas) {
@@ -124,9 +135,11 @@
 
 void draw_histogram(PlotCanvas& canvas) {
   draw_axes(canvas);
-  constexpr std::array<int, 5> heights{5, 14, 22, 13, 6};
-  for (int i = 0; i < 5; ++i)
-    box(canvas, dark_green, 4 + 5 * i, 28 - heights[static_cast<std::size_t>(i)], 7 + 5 * i, 28);
+  double left = 4;
+  for (const int height : {5, 14, 22, 13, 6}) {
+    box(canvas, dark_green, left, 28 - height, left + 3, 28);
+    left += 5;
+  }
   curve(canvas, red, {{3, 26}, {7, 21}, {11, 10}, {14, 4}, {16, 4}, {19, 10}, {23, 21}, {28, 26}});
 }
 
@@ -136,22 +149,26 @@
   // lower right, bottom, lower left, upper left, middle.
   constexpr std::array<std::array<double, 4>, 7> stroke{
       {{0, 0, 3, 0}, {3, 0, 3, 3}, {3, 3, 3, 6}, {0, 6, 3, 6}, {0, 3, 0, 6}, {0, 0, 0, 3}, {0, 3, 3, 3}}};
-  for (std::size_t i = 0; i < stroke.size(); ++i)
-    if (strokes >> i & 1)
-      line(canvas, color, x + stroke[i][0], y + stroke[i][1], x + stroke[i][2], y + stroke[i][3]);
+  // The lowest bit of `strokes` stands for the first stroke, the next bit for the second, and so on.
+  for (const auto& [x1, y1, x2, y2] : stroke) {
+    if (strokes & 1) line(canvas, color, x + x1, y + y1, x + x2, y + y2);
+    strokes >>= 1;
+  }
+}
+
+/// A number of two digits in one colour, the second digit `step` to the right of the first.
+void reading(PlotCanvas& canvas, Color color, double x, double y, double step, int tens, int units) {
+  digit(canvas, color, x, y, tens);
+  digit(canvas, color, x + step, y, units);
 }
 
 void draw_values(PlotCanvas& canvas) {
   constexpr int one = 0x06, two = 0x5B, three = 0x4F, four = 0x66, seven = 0x07;
   wafer_disc(canvas, white);
-  digit(canvas, red, 11, 5, two);
-  digit(canvas, red, 17, 5, four);
-  digit(canvas, dark_blue, 5, 13, one);
-  digit(canvas, dark_blue, 10, 13, seven);
-  digit(canvas, dark_green, 18, 13, three);
-  digit(canvas, dark_green, 23, 13, one);
-  digit(canvas, dark_blue, 11, 21, one);
-  digit(canvas, dark_blue, 17, 21, two);
+  reading(canvas, red, 11, 5, 6, two, four);
+  reading(canvas, dark_blue, 5, 13, 5, one, seven);
+  reading(canvas, dark_green, 18, 13, 5, three, one);
+  reading(canvas, dark_blue, 11, 21, 6, one, two);
 }
 
 /// An upright bar, by the middle of its foot.
@@ -166,13 +183,17 @@
 
 void draw_bars(PlotCanvas& canvas) {
   // An aspect of 0.55 flattens the disc, so the wafer looks as if seen at an angle.
-  disc(canvas, white, black, middle, 22, 14.5, 0.55);
+  disc(canvas, white, black, middle, 22, wafer_radius, 0.55);
   // The bars go from the highest foot to the lowest, so the nearer bars overlap the farther ones.
   bar(canvas, red, 16, 18, 14);
   bar(canvas, dark_blue, 8, 22, 9);
   bar(canvas, dark_green, 24, 22, 12);
   bar(canvas, yellow, 16, 26, 6);
 }
+
+/// The drawings in the order of their types, which count from 1.
+constexpr std::array drawings{draw_map,      draw_surface,   draw_sigma_map, draw_sigma_surface, draw_contours,
+                              draw_line_scan, draw_histogram, draw_values,    draw_bars};
 
 }  // namespace
 
@@ -184,36 +205,9 @@
   canvas.DrawStyle(solid_line);
   canvas.DrawWidth(1);
   canvas.ForeColor(black);
-  // A type outside 1 to 9 leaves the canvas cleared.
-  switch (type) {
-    case 1:
-      draw_map(canvas);
-      break;
-    case 2:
-      hill(canvas, std::array{blue, cyan, green, yellow, red});
-      break;
-    case 3:
-      draw_sigma_map(canvas);
-      break;
-    case 4:
-      hill(canvas, std::array{dark_blue, dark_green, red});
-      break;
-    case 5:
-      draw_contours(canvas);
-      break;
-    case 6:
-      draw_line_scan(canvas);
-      break;
-    case 7:
-      draw_histogram(canvas);
-      break;
-    case 8:
-      draw_values(canvas);
-      break;
-    case 9:
-      draw_bars(canvas);
-      break;
-  }
+  // A type outside 1 to 9 has no drawing and leaves the canvas cleared.
+  if (type >= 1 && static_cast<std::size_t>(type) <= drawings.size())
+    drawings[static_cast<std::size_t>(type - 1)](canvas);
   canvas.Refresh();
 }
 
